When the view starts loading a new document, the answers still outstanding for the page it was showing are dropped, and the page is told nothing specific about those calls. That matters when the old page stays alive, for instance because the load comes to nothing: its script cannot tell what became of a call that it made. A call whose answer is dropped should be rejected with a readable message that names the command and says whether the command may still be running or has already finished. Calls that are answered normally should behave as they do today.

`PendingReply` holds the `WebKitScriptMessageReply` and the `JSCContext` of one call of the page. The only thing it ever sends through the reply is the text passed to `answer_text`. Its destructor unrefs both objects and does nothing else, so a call whose `PendingReply` goes away early ends without any word from the shell about what happened.

That early end is an ordinary event. `reply_to_current_page` keeps the callback only until it has run, the page has changed or the session ends, and the session counts a page as changed as soon as the view starts loading another document. If that load is then cancelled or fails, the old document probably stays on screen with its script still waiting. What WebKit does with a reply that is released unanswered is its own affair. At best the script gets something generic that names no command, and I should check the exact behaviour against the WebKitGTK version in use.

The right place for the message is the destructor of `PendingReply`. Every copy of the callback shares one object through `std::shared_ptr`, so the destructor runs exactly when nobody can answer the call any more, whichever component let go of it. The alternative is a listener registered with `on_new_page` that walks a list of open calls. That needs a second table beside the one the session already keeps, and it misses the calls dropped when the session ends.

The destructor has to know whether an answer was already made, because a `WebKitScriptMessageReply` is meant to be answered once. I could use a plain boolean, but there is a second distinction that the page can use. A call can be dropped before the command's reply has reached the main thread, or after it has arrived and while `big_answers_` is still handing a big value over. In the first case the command may still be changing something, while in the second its work is done and only the result is missing. A small enum, `CallStage`, with `Running`, `Finished` and `Answered`, covers both needs.

The stage moves in two places. The callback given to `reply_to_current_page` sets `Finished` before it calls `big_answers_.answer`, because its being run at all means that the command has replied. `answer_text` sets `Answered` once the value has been returned, so it can no longer be a `const` member. The inner lambda still compiles, since it captures a shared pointer to a non-const `PendingReply`. The command name is copied into the object, because `on_message` still needs `message.value().command` afterwards for `own_commands_` and the bridge.

Take a call of a command named `open_file` whose page changes before the command replies. Under the present lines the destructor unrefs the reply and the shell says nothing. Under the new lines the stage is still `Running`, and the call is rejected with "The call of command open_file was dropped; the command may still be running". The wording says "may" on purpose, because the command's reply can already be queued for the main thread at that moment.

Now take the same command with a big result, where the page changes during the hand-over. The callback has run, so the stage is `Finished`, and once the last holder of the lambda lets go the text is "Command open_file has finished, but its answer was dropped". A command that replied with an error also counts as finished here, which is accurate: it has stopped working. In the normal case `answer_text` runs, the stage becomes `Answered`, and the destructor only releases the two references, exactly as it does now.

Sending from a destructor deserves some care. The existing comment already requires that these objects are released on the main thread only, and that is also where a reply has to be made, so no new threading rule appears. The destructor uses only its own members and never the `PageMessages` object, so it does not matter which of the two goes first when the program closes. The error has to be sent before the reply is unreffed, and the text can be a local string, on the assumption that WebKit copies the message during the call, as the existing refusal with `message.error().c_str()` already assumes.

One visible effect is that a page being reloaded may see its open calls reject just before it goes away. Code that shows every rejection to the user could flash a message at that moment. I accept this, because the page can only react if it is still running, and then the information is correct. The rejection goes to the old call's own script reply, so the next page does not receive it. It also uses the same WebKit function as the existing refusals, so the format of ordinary answers is untouched.

A test needs a real web view, so it belongs with the end-to-end tests. It should hold a command open, start a load that does not replace the document, and check that the promise rejects with the text naming the command as possibly still running. A second case should hold a big answer's hand-over, which the hand-over interface allows a test to do, and expect the "has finished" text. A third should check that an answered call resolves once with its value, and that WebKit logs no complaint about a second reply.

@@ -11,27 +11,55 @@
 namespace cobblestrand::desktop {
 namespace {
 
-// Holds one pending answer of the page: the script reply and the script context to make it in.
+// How far the call behind a pending answer has come.
+enum class CallStage {
+    Running,   // no answer of the command has reached the main thread yet
+    Finished,  // the command has answered, and the answer is on its way to the page
+    Answered,  // the script reply has been made
+};
+
+// What the page reads when its call is dropped at `stage`, before the script reply was made: a
+// page that lives on can tell whether the command's work is done.
+std::string dropped_call_text(const std::string& command, CallStage stage) {
+    if (stage == CallStage::Finished) {
+        return "Command " + command + " has finished, but its answer was dropped";
+    }
+    return "The call of command " + command + " was dropped; the command may still be running";
+}
+
+// Holds one pending answer of the page: the script reply, the script context to make it in, and
+// how far the call has come. Released before it was answered, it rejects the call.
 // Only the main thread may release them: the page session keeps it there (see
 // `PageSession::reply_to_current_page`), never in a handle that a worker could drop last.
 struct PendingReply {
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string command_name)
+        : reply(webkit_script_message_reply_ref(r)),
+          context(JSC_CONTEXT(g_object_ref(c))),
+          command(std::move(command_name)) {}
     ~PendingReply() {
+        // The page may still be there, when the load that dropped the call came to nothing.
+        if (stage != CallStage::Answered) {
+            const std::string text = dropped_call_text(command, stage);
+            webkit_script_message_reply_return_error_message(reply, text.c_str());
+        }
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void answer_text(const std::string& text) const {
+    void answer_text(const std::string& text) {
         JSCValue* value = jsc_value_new_string(context, text.c_str());
         webkit_script_message_reply_return_value(reply, value);
+        stage = CallStage::Answered;
         g_object_unref(value);
     }
 
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // The command's name, for the text of a dropped call.
+    std::string command;
+    CallStage stage = CallStage::Running;
 };
 
 }  // namespace
@@ -69,9 +97,12 @@
             reply, "The bridge takes calls only from the program's own page");
         return TRUE;
     }
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
+                                                  message.value().command);
     commands::ReplyHandle answer = messages->session_.reply_to_current_page(
         [messages, pending, answer_id = message.value().answer_id](commands::Reply r) {
+            // A big answer can still be dropped on its way, but the command's work is done.
+            pending->stage = CallStage::Finished;
             messages->big_answers_.answer(
                 std::move(r), answer_id,
                 [pending](const std::string& text) { pending->answer_text(text); });
